ArpSweep derives from LinkSweep, which already owns the socket, the paced rounds, the verdicts, repeated targets and late answers. The implementation still carries its own version of all that. It defines NextDeadline, Advance and Listen, which the class does not declare, and it reaches into state that is private to the base, so it does not fit its own header. Make ArpSweep contribute only what is specific to ARP: whom to ask, how a request is built and how a reply is matched to its machine. The schedule then has one home, and callers should see the same verdicts as before.

The header says that ArpSweep is a LinkSweep and declares only two constructors, Send, Read, the struct Link and three containers of its own: addresses_, links_ and byAddress_. The implementation is written as if the class still owned everything. It initialises packet_, options_ and verdicts_ itself, pushes into asked_ and copies_, sets done_, and defines Listen, NextDeadline and Advance. All of that state is private in LinkSweep, and those three functions are declared there and not in ArpSweep.

So this is more than duplication. A member function of the base cannot be defined under the name of the derived class, and a constructor cannot initialise the private members of its base. Advance also writes asked.sent, and LinkSweep's Asked has no such field. The file and its header contradict each other, and one of them has to give way.

One way out would be to declare the schedule in ArpSweep again. I reject it because LinkSweep exists so that ARP and neighbour solicitation share one set of rules: pacing, the second request to silent machines, the last wait and the late answers. With a second Advance here, a correction to one sweep's timing would miss the other. The implementation should therefore shrink to fit the header.

What remains here is knowledge that only ARP has. The constructor picks the card and the source address for each target, Send fills in the 28 bytes of the request, and Read recognises a reply and finds out which asked machine it comes from. Everything else goes through the protected interface: Ask, AskedAs, Start, AskedAt, Heard, SendFrame and ReceiveFrame.

The constructor passes the socket, the number of addresses and the options to LinkSweep, and keeps its own copy of the addresses because Send needs the target's address. The check before getifaddrs reads packet_, which is now out of reach, so it tests the constructor's packet parameter instead. The value is the same, and a negative socket still skips the card list.

Repeated addresses need some care. Today byAddress_ maps an address to an index into asked_, and a repeated target is stored in copies_ with the target index of the first one, taken from asked_[at->second].target. AskedAs takes the number that Ask returned, not a target index. The two coincide only as long as no target before the first one has been skipped.

Take three targets Z, X and X, where Z is skipped because it is not on a link. At present X is entry 0 of asked_ with target 1, and copies_ receives the pair 2 and 1. Under the new lines Ask(1, l) returns number 0, assuming that it counts from zero in asking order, byAddress_ stores that 0, and the repeat becomes AskedAs(2, 0). Passing 1 there would name an entry that does not exist. I put this distinction in the comment, since it is the easiest mistake to make later.

The end of the constructor becomes one call to Start. It covers both present branches: done at once when nobody is to be asked, and otherwise the first requests. Start also wants to know what to do with frames already waiting in the socket. At present the constructor calls Advance, which reads first, and a reply counts even if it comes before the target's first request. Waiting::Kept is the value that preserves this. Waiting::Dropped would throw such replies away, and that would be a change in results that nobody asks for here.

Start has to run Send and Read, which are virtual, while an ArpSweep is still being constructed. That is safe because the call comes from the body of ArpSweep's own constructor. By then the base and the members links_, addresses_ and byAddress_ are complete, and the dynamic type is already ArpSweep. Starting from LinkSweep's constructor would not work, which is presumably why Start is a separate step.

In Send, the request's bytes stay as they are and only the sending part changes. The sockaddr_ll, the loop around sendto and the EINTR handling are replaced by SendFrame, which takes the card, the protocol and the destination MAC. The destination is six bytes of 0xFF, now a named constant because SendFrame wants a std::array. I pass ETH_P_ARP without htons, since the parameter is a plain std::uint16_t and is probably converted inside. The byte order still has to be checked against the definition of SendFrame, because swapping it twice would put the wrong EtherType on the wire.

In Read, ReceiveFrame returns an optional, so the loop ends when nothing is waiting, just as a negative recvfrom result ends it now. The 64-byte buffer stays. A reply padded to 46 bytes gives n = 46 today and length 46 afterwards, and both pass the test against kArpSize, which is 28. A 20-byte frame fails that test either way, and the loop moves on to the next frame. The cast to ssize_t goes away because length is already a std::size_t. ReceiveFrame also reports whether a frame was outgoing, but I do not need that: our own requests carry kRequest and already fail the comparison with kReply.

The comparison of the receiving card with the link's index has to stay in this file, since Heard is given only the asked number and cannot know by which card the answer came. If target X is asked on card 2 and a reply with X's address arrives on card 3, the present code skips it, and the new condition on frame->card skips it too. A reply on card 2 goes to Heard. It is no longer Read's business whether that reply sets Verdict::Answered or adds to the late answers. LinkSweep promises the late targets in the order of their answers. That a late address also reports its repeated targets, as Read does today, should be confirmed in Heard.

Once this is in place, cerrno has no use here, because errno was read only around sendto and recvfrom. The array header comes in for the MAC constant. The algorithm header stays, since its std::binary_search is still needed for the resolved neighbours. The comment at the top has to change as well, because it describes Advance and done_ as if they lived here, and so does the comment above Send, which mentions the local variable `to`.

A test should pin down the border between the two classes rather than the timing. A list with a skipped target followed by the same on-link address twice should give NotAsked for the first and equal verdicts for the other two, which catches a mix-up of target index and asked number. A list with no target to ask should be Done() right after construction, with every verdict NotAsked. A reply waiting in the socket before construction should still count as Answered, and one that arrives by another card should not.

@@ -1,10 +1,8 @@
 /*
- * Broadcasts ARP requests for the IPv4 targets on this computer's own links and sorts them into
- * answered, silent and not asked. The constructor chooses whom to ask from the cards, the kernel's
- * routes and its neighbour table, and sends the first request. Advance then sends a paced first
- * round and a second one to those still silent, waits, and closes the verdicts. Read takes in the
- * replies for both phases, and done_ decides whether a reply changes a verdict or only adds to
- * late_. After the end the caller uses Listen, since Advance does nothing any more.
+ * Broadcasts ARP requests for the IPv4 targets on this computer's own links. The constructor
+ * chooses whom to ask from the cards, the kernel's routes and its neighbour table, and hands them
+ * to LinkSweep, which keeps the rounds, the verdicts and the late answers. What is ARP's own stays
+ * here: Send builds a request, and Read matches each reply to the machine that was asked.
  */
 #include "net/ArpSweep.h"
 
@@ -17,7 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +33,8 @@
 constexpr std::size_t kArpSize = 28;  // Ethernet and IPv4 (RFC 826)
 constexpr std::uint16_t kRequest = 1;
 constexpr std::uint16_t kReply = 2;
+// Ethernet's broadcast address: every machine on the link hears the request.
+constexpr std::array<std::uint8_t, 6> kBroadcastMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // High byte first, as ARP fields travel: 0x0800 is stored as 08 00.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -50,7 +50,7 @@
     : ArpSweep(packet, addresses, Options{}) {}
 
 ArpSweep::ArpSweep(int packet, const std::vector<std::uint32_t>& addresses, const Options& options)
-    : packet_(packet), options_(options), addresses_(addresses), verdicts_(addresses.size(), Verdict::NotAsked) {
+    : LinkSweep(packet, addresses.size(), options), addresses_(addresses) {
     // This computer's broadcast cards with a MAC, and their IPv4 addresses.
     struct Card {
         std::uint8_t mac[6] = {};
@@ -58,7 +58,7 @@
     };
     std::map<int, Card> cards;
     ifaddrs* all = nullptr;
-    if (packet_ >= 0 && ::getifaddrs(&all) == 0) {
+    if (packet >= 0 && ::getifaddrs(&all) == 0) {
         // getifaddrs gives a card's MAC in an entry apart from its IPv4 addresses, so the MACs are
         // gathered by name first. The pointers lead into the list and are good only until
         // freeifaddrs, which is why the MAC is copied below.
@@ -138,25 +138,22 @@
             std::memcpy(link.mac, card->second.mac, 6);
             links_.push_back(link);
         }
-        // For targets X, Y, X, asked_ gets targets 0 and 1, and copies_ gets {2, 0}: target 2
-        // takes over the verdict of target 0.
-        if (const auto [at, added] = byAddress_.emplace(a, asked_.size()); added)
-            asked_.push_back({t, l});
+        // byAddress_ holds the number Ask gave, which is not the target's index once a target was
+        // skipped: for Z, X, X with Z skipped, target 1 is asked as number 0, and target 2 takes
+        // over the verdict of number 0.
+        if (const auto known = byAddress_.find(a); known != byAddress_.end())
+            AskedAs(t, known->second);
         else
-            copies_.emplace_back(t, asked_[at->second].target);
+            byAddress_.emplace(a, Ask(t, l));
     }
-    // With nobody to ask the sweep is over at once and every verdict stays NotAsked.
-    if (asked_.empty()) {
-        done_ = true;
-        return;
-    }
-    nextSendAt_ = Clock::now();
-    Advance();
+    // With nobody to ask the sweep is over at once and every verdict stays NotAsked. A reply that
+    // already waits in the socket is as good as one to our own request, so it is kept.
+    Start(Waiting::Kept);
 }
 
-// The buffer starts at the ARP header; the broadcast MAC goes in `to`. The target's MAC at offset
-// 18 stays zero because it is what the request asks for. False means that the request did not
-// leave, and the caller keeps its place in the round.
+// The buffer starts at the ARP header; SendFrame is given the broadcast MAC apart from it. The
+// target's MAC at offset 18 stays zero because it is what the request asks for. False means that
+// the request did not leave.
 bool ArpSweep::Send(const Asked& asked) {
     const Link& link = links_[asked.link];
     std::uint8_t arp[kArpSize] = {};
@@ -168,33 +165,14 @@
     std::memcpy(arp + 8, link.mac, 6);
     std::memcpy(arp + 14, &link.address, 4);
     std::memcpy(arp + 24, &addresses_[asked.target], 4);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(ETH_P_ARP);
-    to.sll_ifindex = link.index;
-    to.sll_halen = 6;
-    std::memset(to.sll_addr, 0xFF, 6);
-    for (;;) {
-        const ssize_t n = ::sendto(packet_, arp, sizeof arp, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                                   sizeof to);
-        if (n == static_cast<ssize_t>(sizeof arp)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return SendFrame(arp, sizeof arp, link.index, ETH_P_ARP, kBroadcastMac);
 }
 
 void ArpSweep::Read() {
-    for (;;) {
-        // Larger than the 28 bytes needed, because Ethernet pads a short packet to 46 bytes of
-        // payload.
-        std::uint8_t arp[64];
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(packet_, arp, sizeof arp, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        if (n < static_cast<ssize_t>(kArpSize) || Get16(arp) != 1 || Get16(arp + 2) != 0x0800 || arp[4] != 6 ||
+    // Larger than the 28 bytes needed, because Ethernet pads a short packet to 46 bytes of payload.
+    std::uint8_t arp[64];
+    while (const auto frame = ReceiveFrame(arp, sizeof arp)) {
+        if (frame->length < kArpSize || Get16(arp) != 1 || Get16(arp + 2) != 0x0800 || arp[4] != 6 ||
             arp[5] != 4 || Get16(arp + 6) != kReply)
             continue;
         // The sender's address at offset 14 says who is answering. It is compared in network
@@ -203,82 +181,9 @@
         std::memcpy(&sender, arp + 14, 4);
         const auto found = byAddress_.find(sender);
         if (found == byAddress_.end()) continue;
-        const Asked& asked = asked_[found->second];
-        if (from.sll_ifindex != links_[asked.link].index) continue;  // another link's machine of that address
-        // A reply counts even if it comes before the target's first request. That request is still
-        // sent, but the second is not.
-        if (!done_) {
-            verdicts_[asked.target] = Verdict::Answered;
-        } else if (verdicts_[asked.target] == Verdict::Silent &&
-                   std::find(late_.begin(), late_.end(), asked.target) == late_.end()) {
-            late_.push_back(asked.target);
-            // Copies share the address, so each of their indexes is late too.
-            for (const auto& [copy, of] : copies_)
-                if (of == asked.target) late_.push_back(copy);
-        }
+        const std::size_t asked = found->second;
+        if (frame->card != links_[AskedAt(asked).link].index) continue;  // another link's machine of that address
+        // Whether the reply makes a verdict or comes too late for one is LinkSweep's to decide.
+        Heard(asked);
     }
 }
-
-// Before the end this does nothing: replies are then Advance's to read.
-void ArpSweep::Listen() {
-    if (done_) Read();
-}
-
-// The cases follow the order of Advance: first round, second round, last wait. While first
-// requests remain, their pace sets the time, and second requests that fall due go out in the same
-// calls.
-ArpSweep::Clock::time_point ArpSweep::NextDeadline() const {
-    if (done_) return Clock::time_point::max();
-    if (nextFirst_ < asked_.size()) return nextSendAt_;
-    if (nextAgain_ < asked_.size()) return asked_[nextAgain_].lastSent + options_.again;
-    return lastSentAt_ + options_.wait;
-}
-
-void ArpSweep::Advance() {
-    if (done_) return;
-    Read();
-    const Clock::time_point now = Clock::now();
-    // A pause of the caller does not bunch up more than a few milliseconds' worth.
-    nextSendAt_ = std::max(nextSendAt_, now - std::chrono::milliseconds(5));
-    // If the pace were 1 ms, a pause of 200 ms would release 6 requests here, for the times from 5
-    // ms ago up to now, instead of some 200.
-    while (nextFirst_ < asked_.size() && nextSendAt_ <= now) {
-        Asked& asked = asked_[nextFirst_];
-        if (!Send(asked)) {
-            nextSendAt_ = now + std::chrono::milliseconds(1);  // the queue is full: a moment later
-            break;
-        }
-        asked.sent = 1;
-        asked.lastSent = lastSentAt_ = now;
-        ++nextFirst_;
-        nextSendAt_ += options_.pace;
-    }
-    // Once more to those still silent: a request or its answer may be lost.
-    while (nextAgain_ < nextFirst_ && asked_[nextAgain_].lastSent + options_.again <= now) {
-        Asked& asked = asked_[nextAgain_];
-        // NotAsked here means asked but not yet answered. Those that answered are passed over
-        // without a packet. First requests went out in list order, so if this entry is not due,
-        // none behind it is.
-        if (verdicts_[asked.target] == Verdict::NotAsked) {
-            if (!Send(asked)) break;
-            asked.sent = 2;
-            asked.lastSent = lastSentAt_ = now;
-        }
-        ++nextAgain_;
-    }
-    if (nextFirst_ < asked_.size() || nextAgain_ < asked_.size()) return;
-    // The wait runs from the last request of either round, so the last machine asked gets the full
-    // time as well.
-    if (now < lastSentAt_ + options_.wait) return;
-    // Takes in what arrived while requests were going out. It must come before done_ is set, or
-    // these replies would count as late.
-    Read();
-    // Targets that were never in asked_ keep NotAsked, which is how a caller tells them from
-    // silent ones.
-    for (const Asked& asked : asked_)
-        if (verdicts_[asked.target] == Verdict::NotAsked) verdicts_[asked.target] = Verdict::Silent;
-    // Copies come last, because the verdicts they take over are final only now.
-    for (const auto& [copy, asked] : copies_) verdicts_[copy] = verdicts_[asked];
-    done_ = true;
-    endedAt_ = now;
-}
